In `WriteTrailer`, the binary cross-reference stream declares its three field widths in /W, and then spells the same widths out again for the free row, for objects at a file offset and for objects in the object stream. If one of these places drifts from the others, readers misparse the whole table and the PDF cannot be opened properly. The row types also appear as bare 0, 1 and 2. Have the row format stated once, so that /W and the rows cannot disagree, and give the row types readable names. The bytes written must stay identical.

When `FCrossReference` is set, `WriteTrailer` builds a table of fixed-width binary rows. It computes `w2` and `w3`, stores `{1, w2, w3}` under /W, and then writes each row as a chain of three `AddIntegerBin` calls. That chain appears three times: for row 0, for an entry with a file offset, and for an entry held in the object stream. Each copy repeats the width 1 as a literal and has to pass `w2` and `w3` in the right order.

The weakness is that nothing ties the four statements of the layout together. A reader of the PDF has only /W to split the bytes into rows, so one chain that used another width would shift every row after it, and neither the compiler nor the writer would object. The literals make this easier to get wrong, because in `AddIntegerBin(1, 1)` the first 1 is the row type and the second is a width, while in `AddIntegerBin(0, 1)` only the second number is a width.

I put the three widths into a small struct, `TXrefRowLayout`, which does the two things that depend on them: `ToArray` gives the value of /W, and `AddRow` writes one row. `WriteTrailer` makes a single `layout` from 1, `w2` and `w3` and uses it for both. The type width is then written once, and the order of the fields is fixed in one struct. An enum, `TXrefRowType`, names the values 0, 1 and 2 as `xrFree`, `xrInFile` and `xrInObjectStream`, and `AddRow` takes that enum, so a plain integer does not convert to the type argument by accident.

A lambda inside `WriteTrailer` that captures `bin`, `w2` and `w3` would be shorter, but the array for /W would still list its widths separately, and that is the pairing that matters most. A new method on the trailer class would change its declaration for something that no caller needs. The struct and the enum therefore sit in an unnamed namespace beside the trailer code, where they add nothing to the interface.

I leave the choice of widths where it is. The thresholds 60000 and 13421772 for `w2`, and 255 and 65535 for `w3`, decide bytes in the output, so moving any of them would change files. They are also computed only once, so they are not part of the duplication. The comment that 70000 takes 3 bytes still describes the line below it.

Two examples show that the output is the same. With `FXrefAddress` at 70000 and no packed objects, `w2` is 3 and `w3` is 1, so /W is 1 3 1. Row 0 is 00 00 00 00 FF, and an object at offset 4660 with generation 0 is 01 00 12 34 00. The present chains give these bytes, and `AddRow` gives them too, because it passes the same values and widths to `AddIntegerBin` in the same order. With widths 1, 2, 1, an entry at index 5 of an object stream numbered 12 is 02 00 0C 05 both ways.

Some details must survive. The -1 in the last field of row 0 still goes through `AddIntegerBin` as a signed value, so it fills one, two or three bytes with FF depending on the width. The `QUILLET_ASSERT(FObjectStream)` check stays ahead of the use of `ObjectNumber()`, since an existing test expects `EAssertionFailed` from `WriteTrailer`. The /W item is still added before the stream's own offset is set and before the rows are built, so the order of the dictionary entries does not move.

The save code calls `WriteTrailer` for both layouts, and its call does not change. The plain-text branch does not use the struct at all. A useful test decodes the stream by the widths read from /W, checks that its length is the row size times `ItemCount()`, and compares the free row, an offset row and a packed row byte for byte. Running it with `FXrefAddress` at 59999 and at 60000 would cover the step of `w2` from 2 to 3 bytes, where a mismatch between /W and the rows would show at once.

@@ -99,6 +99,29 @@
 
 // ---- TPdfTrailer ----
 
+namespace {
+
+// What a row of the cross-reference stream describes: the value of its first field.
+enum TXrefRowType : int32_t { xrFree = 0, xrInFile = 1, xrInObjectStream = 2 };
+
+// The widths in bytes of the three fields of a row, the same for every row of the stream.
+struct TXrefRowLayout {
+  int32_t FTypeWidth, FSecondWidth, FThirdWidth;
+
+  // The value of /W, by which a reader splits the rows.
+  std::unique_ptr<TPdfArray> ToArray() const {
+    return std::make_unique<TPdfArray>(
+        nullptr, std::vector<int32_t>{FTypeWidth, FSecondWidth, FThirdWidth});
+  }
+  void AddRow(TPdfWrite& W, TXrefRowType AType, int32_t ASecond, int32_t AThird) const {
+    W.AddIntegerBin(AType, FTypeWidth)
+        .AddIntegerBin(ASecond, FSecondWidth)
+        .AddIntegerBin(AThird, FThirdWidth);
+  }
+};
+
+}  // namespace
+
 TPdfTrailer::TPdfTrailer(TPdfObjectMgr* AObjectMgr)
     : FAttributes(std::make_unique<TPdfDictionary>(AObjectMgr)) {
   FAttributes->AddItem("Size", 0);
@@ -132,25 +155,21 @@
     const int w2 = FXrefAddress < 60000 ? 2 : FXrefAddress < 13421772 ? 3 : 4;
     const int32_t packed = FObjectStream ? FObjectStream->ObjectCount() : 0;
     const int w3 = packed < 255 ? 1 : packed < 65535 ? 2 : 3;
-    FAttributes->AddItem("W",
-                         std::make_unique<TPdfArray>(nullptr, std::vector<int32_t>{1, w2, w3}));
+    const TXrefRowLayout layout{1, w2, w3};
+    FAttributes->AddItem("W", layout.ToArray());
     // The stream lists itself, so its own offset must be set before the rows are built.
     FXRef->Items(FCrossReference->ObjectNumber())->FByteOffset = FXrefAddress;
     TPdfWrite& bin = FCrossReference->Writer();
     // Row 0 is the free entry; -1 fills its last field with FF bytes.
-    bin.AddIntegerBin(0, 1).AddIntegerBin(0, w2).AddIntegerBin(-1, w3);
+    layout.AddRow(bin, xrFree, 0, -1);
     for (int32_t i = 1; i < FXRef->ItemCount(); ++i) {
       const TPdfXrefEntry* e = FXRef->Items(i);
       if (e->FObjectStreamIndex < 0) {
         // With widths 1, 2, 1, offset 4660 and generation 0 become 01 12 34 00.
-        bin.AddIntegerBin(1, 1)
-            .AddIntegerBin(e->FByteOffset, w2)
-            .AddIntegerBin(e->FGenerationNumber, w3);
+        layout.AddRow(bin, xrInFile, e->FByteOffset, e->FGenerationNumber);
       } else {
         QUILLET_ASSERT(FObjectStream);
-        bin.AddIntegerBin(2, 1)
-            .AddIntegerBin(FObjectStream->ObjectNumber(), w2)
-            .AddIntegerBin(e->FObjectStreamIndex, w3);
+        layout.AddRow(bin, xrInObjectStream, FObjectStream->ObjectNumber(), e->FObjectStreamIndex);
       }
     }
     FCrossReference->WriteValueTo(W);
